The Wi-Fi link tests check the channel width only for an 80 MHz interface answer, and they have no case in which a legacy rate on 2.4 GHz is 802.11g. 802.11n is checked on 2.4 GHz but not on 5 GHz. A wrong number in any of these would reach the monitoring unnoticed. Please cover the channel widths 20, 40 and 160 MHz, a width outside the named ones such as 10 MHz, a 54 Mb/s legacy rate on both bands, and 802.11n on 5 GHz. The existing recordings should suffice, and the existing checks should stay.

The header numbers the channel widths from 1 for 20 MHz to 4 for 160 MHz, with 0 for any other width. The interface test reads one recording, `interface-80mhz.hex`, and expects `channelWidth` 3 and `frequencyMHz` 5180. That fixes a single entry of the mapping. If 40 MHz and 160 MHz were swapped in the parser, this test would still pass.

The station table has a similar gap. It expects 4 for `station-ht.hex` at 2437, and for `station-legacy.hex` it expects 2 at 2412 and 1 at 5180. The header also defines 3 for 802.11g, which differs from 802.11b only by the rate, because both are legacy modes on 2.4 GHz. The legacy recording holds 11 Mb/s, so no frequency I pass with it should give 3. A parser that answered 2 for every legacy rate on that band would go unnoticed.

Asking for 802.11n on 5 GHz needs no new data, since the frequency is a parameter of `parseNl80211StationPhy`. A row with `station-ht.hex` at 5180 and mode 4 fits the existing table. It pins down that the HT rate decides the mode and that 5 GHz does not turn it into 802.11a.

The widths and the 54 Mb/s rate do need different message contents. More hex recordings would work, but they would differ from the present ones in a few bytes and would add files beside the test. Building whole messages by hand would lose the benefit of real kernel answers. I prefer to take a recording and overwrite one number in it. The message length, the attribute lengths and the surrounding attributes then stay as recorded, so the parser has no reason to reject the message as malformed.

Overwriting at a fixed byte offset would be brittle, because the offset depends on which attributes come first. The helper `withNumber` therefore walks the attributes. It starts at byte 20, behind the 16 bytes of the netlink header and the 4 bytes of the generic netlink header, and it masks the two flag bits out of the type. It steps over each attribute that does not match, rounded up to 4 bytes, and narrows its range when it enters a nested one. It writes the number in little-endian order over the length the attribute already has, so one helper serves 16-bit and 32-bit values. This assumes that the recordings are little-endian, which is probably so and still has to be checked against the files.

For the width, the kernel's attribute 159 carries its own numbering, which is not that of the header. Kernel value 5 means 160 MHz and must come out as 4, while kernel value 7 means 10 MHz and must come out as 0. Values 1 and 2, for 20 and 40 MHz, happen to keep their numbers. I leave out the kernel's 80+80 MHz and its 20 MHz without HT, because the header does not say clearly which number they get. Each case also expects the frequency to remain 5180, which shows that the rewriting touched nothing the parser needs for it.

The transmit rate lies two levels deep, under attributes 21 and 8. The kernel has a 16-bit rate of type 1 and a 32-bit rate of type 5, both in units of 100 kb/s, so 54 Mb/s is 540. I rewrite both, because otherwise the parser might prefer the one that still says 110. With the recording as it is, 2412 gives 2; with 540 it must give 3. At 5180 the answer is 1 for either rate, so that check guards the band rule.

A message without the wanted attribute comes back unchanged, which also allows for a recording that holds only one of the two rates. This cannot hide a failure. An untouched interface answer still gives width 3, which none of the four width cases expects, and an untouched legacy answer still gives 2 where 3 is expected. The helper also stops at an attribute length below 4 or beyond the enclosing range, so a damaged recording leads to a failed expectation rather than an endless loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,29 @@
   return bytes;
 }
 
+// The message with another number in one attribute; `path` gives the attribute types from the
+// outermost one in. A message without that attribute comes back as it was.
+std::vector<std::uint8_t> withNumber(std::vector<std::uint8_t> message, const std::vector<std::size_t>& path,
+                                     std::uint32_t number) {
+  const auto u16 = [&](std::size_t i) { return static_cast<std::size_t>(message[i] | (message[i + 1] << 8)); };
+  std::size_t at = 20;  // behind the netlink and the generic netlink header
+  std::size_t end = message.size();
+  for (std::size_t depth = 0; depth < path.size();) {
+    if (at + 4 > end) return message;
+    const std::size_t length = u16(at);
+    if (length < 4 || length > end - at) return message;
+    if ((u16(at + 2) & 0x3fff) == path[depth]) {  // the type without its flags
+      ++depth;
+      end = at + length;
+      at += 4;
+    } else {
+      at += (length + 3) & ~std::size_t(3);
+    }
+  }
+  for (; at < end; ++at, number >>= 8) message[at] = static_cast<std::uint8_t>(number & 0xff);
+  return message;
+}
+
 TEST(WifiLink, TheInterfaceAnswerGivesTheChannelWidthAndFrequency) {
   const auto answer = recorded("interface-80mhz.hex");
   ASSERT_FALSE(answer.empty());
@@ -29,6 +54,26 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->channelWidth, 3);  // 80 MHz
   EXPECT_EQ(parsed->frequencyMHz, 5180u);
+}
+
+TEST(WifiLink, OtherChannelWidthsGetTheirNumbers) {
+  struct Case {
+    std::uint32_t kernel;
+    int width;
+  };
+  const Case cases[] = {
+      {1, 1},  // 20 MHz
+      {2, 2},  // 40 MHz
+      {5, 4},  // 160 MHz
+      {7, 0},  // 10 MHz: any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kernel);
+    const auto parsed = parseNl80211Interface(withNumber(recorded("interface-80mhz.hex"), {159}, c.kernel));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->channelWidth, c.width);
+    EXPECT_EQ(parsed->frequencyMHz, 5180u);
+  }
 }
 
 TEST(WifiLink, TheStationsTransmitRateGivesThePhyMode) {
@@ -40,6 +85,7 @@
   const Case cases[] = {
       {"station-vht.hex", 5180, 5},     // 802.11ac
       {"station-ht.hex", 2437, 4},      // 802.11n
+      {"station-ht.hex", 5180, 4},      // 802.11n on 5 GHz
       {"station-legacy.hex", 2412, 2},  // 11 Mb/s on 2.4 GHz: 802.11b
       {"station-legacy.hex", 5180, 1},  // a legacy rate on 5 GHz: 802.11a
   };
@@ -47,6 +93,14 @@
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.frequency));
     EXPECT_EQ(parseNl80211StationPhy(recorded(c.file), c.frequency), c.mode);
   }
+}
+
+TEST(WifiLink, ALegacyRateOf54MbitIs80211gOr80211a) {
+  // The transmit rate in units of 100 kb/s, as the 16-bit and as the 32-bit number.
+  auto station = withNumber(recorded("station-legacy.hex"), {21, 8, 1}, 540);
+  station = withNumber(station, {21, 8, 5}, 540);
+  EXPECT_EQ(parseNl80211StationPhy(station, 2412), 3);  // 802.11g
+  EXPECT_EQ(parseNl80211StationPhy(station, 5180), 1);  // 802.11a
 }
 
 TEST(WifiLink, AnswersOfAnotherKindCutShortOrEmptyGiveNothing) {
